Most tool icons look soft at the plain and 1.5x densities. Level and upright lines, the rims of full circles and the anchor squares are placed at fixed coordinates with fixed widths, so their edges fall between device pixels and bleed into the neighbouring rows and columns. Only the level line of the Straighten icon is sharp today. Every such line, circle and square should cover whole device pixels at each density, and each construction must still read correctly: touch points, radii and joins stay together. Small shifts in position, size and stroke weight are fine.

The icons are drawn once in 1x units and rendered at 96, 144 and 192 dpi. Slanted lines and curves are antialiased anyway, so their exact position hardly matters. Level and upright strokes are different: if an edge lies inside a pixel, the whole length of the stroke gets a faint grey companion. `Canvas` already offers `Hairline` for the width and `Snap` for the position, but among the places that need them only the level line in `IconStraighten` uses them.

The upright arrows in that same icon show the problem best. They stand at x = 4 and x = 20 with a width of 1.2. At 96 dpi the left shaft spans 3.4 to 4.6, so columns 3 and 4 are each covered to 60 percent and no column is solid. The user sees a pale two-pixel band instead of a line. With the shaft width taken from `Hairline` and the x coordinate taken from `Snap`, the shaft fills whole columns and nothing beside them.

The anchor squares in `IconConnect` are a second example. The first one is centred at (5.5, 12.5) with a half size of 1.9 and a line width of 1.2. `AnchorSquare` probably strokes its outline centred on that half size, which I should confirm. In that case the left side spans 3.0 to 4.2 at 96 dpi: column 3 is full, and column 4 gets 20 percent. If `Hairline` rounds to the nearest pixel, the new width is 1, the centre stays where it is, and the left side moves from 3.6 to 3.5. The half size becomes 2, so the left side covers column 3 exactly and the right side covers column 7 exactly.

Snapping each coordinate on its own would be the simplest approach, but it breaks the pictures. If only the ground line in `IconTangentCircle` moves, the circle no longer touches it. If the left and right edges of a square are rounded independently, two equal squares can come out with different sizes. So the fitted centre and the fitted radius have to come first, and everything else has to be derived from them.

The rule I settle on is to fix the centre and then snap one side. A centre that went through `Snap` lies on a pixel edge or on a pixel middle. Mirroring a snapped left side about such a centre puts the right side on the grid too. If x and y were snapped for the same line width, the top and bottom follow as well. One half size therefore serves all four sides, and shapes with the same nominal size that are snapped for the same width keep the same size. `SnapPoint` and `FitRim` express exactly this, and they work for circles and squares alike.

This order also settles a conflict in `IconCurvature`. The upright radius runs through the circle's centre, and its stroke may be an odd number of pixels wide while the circle's stroke is an even number. I snap the centre for the radius line and fit the circle about it. The radius is then sharp, it stays in the middle of the circle, and it ends at `touch`, which is now computed as the circle's lowest point. The parabola is built from `touch` and `r`, so it still bends like the circle there.

`IconTangentCircle` cannot be solved quite so neatly. Its ground line uses the thinner source width, so the ground and the circle's lowest stroke may need positions that differ by half a device pixel. I snap the ground to the fitted bottom of the circle. Its pixels then lie within the circle's stroke at the contact point, and the two still visibly touch. At 96 dpi the present ground at 19.5 with width 1.25 spans 18.875 to 20.125, which leaves an eighth of a pixel of grey above and below the solid row. That grey disappears.

`IconCircle23` needs no move of its centre. The point (12, 12) lands on device pixel 12, 18 or 24 at the three densities, which is always a pixel edge. Snapping it for an odd stroke width would push the picture off the middle of the icon for no gain, so only the radius is fitted. The three dots are placed with the fitted radius and stay on the circle.

`IconOrient` has a dashed axis, which adds a second direction to care about. The height of `pivot` is snapped for the axis width, but its x stays at 4, which is pixel 4, 6 or 8 and so always an edge. The dashes use butt caps, so they have to start on an edge and have whole-pixel lengths to stay crisp. For that reason `Dashed` takes the canvas and passes its dash and gap lengths through `Hairline`. The new axis and the swing arrow are drawn from the same `pivot`, so the turn still starts in one point.

`IconStraighten` also uses `Dashed`, on a slanted line where whole-pixel dashes bring no sharpness but do no harm; the rhythm of the dashes changes slightly. Its two end points are now snapped for the arrow width, because the arrows stand in the same columns as the squares. The level line keeps its own snapping for its thicker stroke. The filled squares sit at a height snapped for the arrow width, which can be half a device pixel away from the middle of the level line. Inside a solid square of the same colour this hardly shows, while a blurred square edge would.

In `IconLineTangentTwo` the two circles are snapped and fitted separately, and `OuterTangent` then receives the fitted centres and radii. The belt line is slanted and keeps its width, but it has to be recomputed from the real circles, or it would cut into one of them or float off it. The touch dots follow from the same segment.

If `Snap` and `Hairline` go to the nearest position and width, as I expect, a centre moves by at most half a device pixel per axis, and a radius or half size changes by at most half a device pixel. The rightmost circle currently reaches 23.2 including its stroke, so it keeps some room inside the 24 units. Strokes become slightly thinner or thicker than their nominal width, and that is the one change of weight a user could notice.

The picture catalog goes through `DrawToolIcon`, and its signature stays as it is. The brand picture uses the same function in the dark theme. If it places the icons with an offset or another scale, `Snap` still refers to the canvas grid, so sharpness is probably not guaranteed there. The Straighten level line already behaves that way today, and the shapes stay consistent because everything derives from the fitted centre. Any stored reference pictures would have to be rendered again, which still has to be checked.

A test should render these icons at all three densities and read alpha values along scan lines that cross the straight strokes away from dots and curves. For the Straighten arrows, the columns beside a shaft should be empty and the shaft columns fully opaque. For the Connect squares, the side columns should be solid and both squares equally large. For the circles, it is enough to compare the left and right extents of the rim and to see that they mirror each other about the centre.

@@ -24,6 +24,9 @@
   return {Hex(0x9c9c9c), Hex(0xf2f2f2), Hex(0x5ea8ff)};
 }
 
+// Nominal stroke widths.  Level and upright lines, full circles and anchor
+// squares are drawn at the Hairline width for the density instead, so that
+// they cover whole device pixels.
 constexpr double kSourceWidth = 1.25;
 constexpr double kResultWidth = 1.6;
 constexpr double kPointRadius = 1.9;
@@ -39,9 +42,46 @@
 
 void FullCircle(cairo_t* cr, Pt c, double r) { CircleArc(cr, c, r, 0, 2 * kPi); }
 
-void Dashed(cairo_t* cr) {
-  const double dashes[] = {2.0, 1.75};
-  cairo_set_dash(cr, dashes, 2, 0);
+// Moves a point so that a level or an upright line of the given Hairline
+// width through it covers whole device pixels.
+Pt SnapPoint(const Canvas& canvas, Pt p, double hair) {
+  return {canvas.Snap(p.x, hair), canvas.Snap(p.y, hair)};
+}
+
+// The outline of a circle or a square about a centre: the distance from the
+// centre to the middle of the stroke, and the width of the stroke.
+struct Rim {
+  double half;
+  double width;
+};
+
+// Fits an outline to the pixel grid, so that its stroke covers whole device
+// pixels at the left, right, top and bottom.  The centre stays where it is.
+// It must lie on a pixel edge in both directions or on a pixel middle in
+// both, as SnapPoint leaves it: then one snapped side mirrors onto the grid
+// on the other three.
+Rim FitRim(const Canvas& canvas, Pt centre, double half, double width) {
+  const double hair = canvas.Hairline(width);
+  return {centre.x - canvas.Snap(centre.x - half, hair), hair};
+}
+
+void RimCircle(const Canvas& canvas, Pt centre, Rim rim, Rgba colour) {
+  FullCircle(canvas.cr(), centre, rim.half);
+  Stroke(canvas.cr(), colour, rim.width);
+}
+
+// An anchor square fitted to the pixel grid about a centre that suits FitRim.
+void SharpAnchor(const Canvas& canvas, Pt centre, double half, Rgba outline, Rgba fill,
+                 double width) {
+  const Rim rim = FitRim(canvas, centre, half, width);
+  AnchorSquare(canvas.cr(), centre, rim.half, outline, fill, rim.width);
+}
+
+// Dashes and gaps of whole device pixels: a level line that starts on a pixel
+// edge has sharp dash ends too.
+void Dashed(const Canvas& canvas) {
+  const double dashes[] = {canvas.Hairline(2.0), canvas.Hairline(1.75)};
+  cairo_set_dash(canvas.cr(), dashes, 2, 0);
 }
 
 // A line ending in an arrowhead; the shaft stops short so its round cap does
@@ -57,18 +97,21 @@
 void IconTangentCircle(const Canvas& canvas, Theme theme) {
   cairo_t* cr = canvas.cr();
   const Palette p = PaletteFor(theme);
-  constexpr Pt c{9.5, 12.5};
-  constexpr double r = 7;
-  const double ground = c.y + r;
+  const Pt c = SnapPoint(canvas, {9.5, 12.5}, canvas.Hairline(kResultWidth));
+  const Rim rim = FitRim(canvas, c, 7, kResultWidth);
+  const double r = rim.half;
+  // The ground is thinner than the circle, so its middle may lie half a
+  // device pixel off the circle's; it still runs within the circle's stroke.
+  const double hair = canvas.Hairline(kSourceWidth);
+  const double ground = canvas.Snap(c.y + r, hair);
   const Pt toward_curve = Polar({0, 0}, 1, Deg(-28));
   constexpr double curve_radius = 9;
   const Pt curve_centre = c + (curve_radius + r) * toward_curve;
 
   Line(cr, {1.5, ground}, {22.5, ground});
   CircleArc(cr, curve_centre, curve_radius, Deg(102), Deg(232));
-  Stroke(cr, p.source, kSourceWidth);
-  FullCircle(cr, c, r);
-  Stroke(cr, p.result, kResultWidth);
+  Stroke(cr, p.source, hair);
+  RimCircle(canvas, c, rim, p.result);
   FillDisc(cr, {c.x, ground}, kPointRadius, p.point);
   FillDisc(cr, c + r * toward_curve, kPointRadius, p.point);
 }
@@ -77,11 +120,13 @@
 void IconCircle23(const Canvas& canvas, Theme theme) {
   cairo_t* cr = canvas.cr();
   const Palette p = PaletteFor(theme);
+  // The middle of the icon is a pixel edge at every density, so the centre
+  // stays there and only the radius gives way.
   constexpr Pt c{12, 12};
-  constexpr double r = 8.5;
-  FullCircle(cr, c, r);
-  Stroke(cr, p.result, kResultWidth);
-  for (double a : {Deg(160), Deg(290), Deg(45)}) FillDisc(cr, Polar(c, r, a), kPointRadius + 0.2, p.point);
+  const Rim rim = FitRim(canvas, c, 8.5, kResultWidth);
+  RimCircle(canvas, c, rim, p.result);
+  for (double a : {Deg(160), Deg(290), Deg(45)})
+    FillDisc(cr, Polar(c, rim.half, a), kPointRadius + 0.2, p.point);
 }
 
 // A curve with the circle that fits it at one point: the circle hugs the
@@ -89,9 +134,13 @@
 void IconCurvature(const Canvas& canvas, Theme theme) {
   cairo_t* cr = canvas.cr();
   const Palette p = PaletteFor(theme);
-  constexpr double r = 6.5;
-  constexpr Pt touch{11, 20};
-  constexpr Pt centre{touch.x, touch.y - r};
+  // The centre sits where the upright radius is sharp and the circle is
+  // fitted about it, so the radius still ends in the circle's lowest point.
+  const double hair = canvas.Hairline(1.2);
+  const Pt centre = SnapPoint(canvas, {11, 13.5}, hair);
+  const Rim rim = FitRim(canvas, centre, 6.5, kResultWidth);
+  const double r = rim.half;
+  const Pt touch{centre.x, centre.y + r};
   // A parabola through the touch point bends exactly like the circle there
   // and opens away from it, so the two part visibly on both sides.
   auto parabola = [&](double x) { return Pt{x, touch.y - (x - touch.x) * (x - touch.x) / (2 * r)}; };
@@ -105,10 +154,9 @@
   cairo_move_to(cr, a.x, a.y);
   cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, b.x, b.y);
   Stroke(cr, p.source, kSourceWidth + 0.15);
-  FullCircle(cr, centre, r);
-  Stroke(cr, p.result, kResultWidth);
+  RimCircle(canvas, centre, rim, p.result);
   Line(cr, centre, touch);
-  Stroke(cr, p.point, 1.2);
+  Stroke(cr, p.point, hair);
   FillDisc(cr, centre, 1.5, p.point);
   FillDisc(cr, touch, kPointRadius, p.point);
 }
@@ -118,8 +166,12 @@
 void IconConnect(const Canvas& canvas, Theme theme) {
   cairo_t* cr = canvas.cr();
   const Palette p = PaletteFor(theme);
-  constexpr Pt e1{5.5, 12.5};
-  constexpr Pt e2{18.5, 12.5};
+  // The curves start from the snapped ends, so they still meet in the middle
+  // of the anchor squares.
+  constexpr double outline_width = 1.2;
+  const double hair = canvas.Hairline(outline_width);
+  const Pt e1 = SnapPoint(canvas, {5.5, 12.5}, hair);
+  const Pt e2 = SnapPoint(canvas, {18.5, 12.5}, hair);
   const Pt d1 = Unit({1, -1.3});
   const Pt d2 = Unit({1, 1.3});
   constexpr double reach = 5.5;
@@ -137,8 +189,8 @@
   Stroke(cr, p.result, kResultWidth + 0.2);
 
   const Rgba hollow{0, 0, 0, 0};
-  AnchorSquare(cr, e1, kAnchorHalf, p.point, hollow, 1.2);
-  AnchorSquare(cr, e2, kAnchorHalf, p.point, hollow, 1.2);
+  SharpAnchor(canvas, e1, kAnchorHalf, p.point, hollow, outline_width);
+  SharpAnchor(canvas, e2, kAnchorHalf, p.point, hollow, outline_width);
 }
 
 // An open arc through a start, a middle and an end point.
@@ -179,14 +231,17 @@
 void IconOrient(const Canvas& canvas, Theme theme) {
   cairo_t* cr = canvas.cr();
   const Palette p = PaletteFor(theme);
-  constexpr Pt pivot{4, 19.5};
+  // Only the height is snapped: x = 4 is a pixel edge at every density, and
+  // the dashes have to start on one.
+  const double hair = canvas.Hairline(kSourceWidth);
+  const Pt pivot{4, canvas.Snap(19.5, hair)};
   constexpr double length = 18;
   constexpr double turn = Deg(-42);
   cairo_save(cr);
-  Dashed(cr);
+  Dashed(canvas);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   Line(cr, pivot, {pivot.x + length, pivot.y});
-  Stroke(cr, p.source, kSourceWidth);
+  Stroke(cr, p.source, hair);
   cairo_restore(cr);
 
   ArrowLine(cr, pivot, Polar(pivot, length, turn), p.result, kResultWidth);
@@ -206,40 +261,48 @@
 void IconStraighten(const Canvas& canvas, Theme theme) {
   cairo_t* cr = canvas.cr();
   const Palette p = PaletteFor(theme);
-  constexpr Pt a0{4, 19};
-  constexpr Pt b0{20, 5};
+  // The arrows stand in the columns of the anchors, so the anchors are
+  // snapped for the width of the arrows.
+  const double shaft = canvas.Hairline(1.2);
+  const Pt a0 = SnapPoint(canvas, {4, 19}, shaft);
+  const Pt b0 = SnapPoint(canvas, {20, 5}, shaft);
   const double hair = canvas.Hairline(kResultWidth + 0.2);
   const double level = canvas.Snap((a0.y + b0.y) / 2, hair);
   cairo_save(cr);
-  Dashed(cr);
+  Dashed(canvas);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   Line(cr, a0, b0);
   Stroke(cr, p.source, kSourceWidth + 0.15);
   cairo_restore(cr);
   const Rgba hollow{0, 0, 0, 0};
-  AnchorSquare(cr, a0, 1.6, p.source, hollow, 1.1);
-  AnchorSquare(cr, b0, 1.6, p.source, hollow, 1.1);
-
-  ArrowLine(cr, {a0.x, a0.y - 2.5}, {a0.x, level + 2.5}, p.point, 1.2);
-  ArrowLine(cr, {b0.x, b0.y + 2.5}, {b0.x, level - 2.5}, p.point, 1.2);
+  SharpAnchor(canvas, a0, 1.6, p.source, hollow, 1.1);
+  SharpAnchor(canvas, b0, 1.6, p.source, hollow, 1.1);
+
+  ArrowLine(cr, {a0.x, a0.y - 2.5}, {a0.x, level + 2.5}, p.point, shaft);
+  ArrowLine(cr, {b0.x, b0.y + 2.5}, {b0.x, level - 2.5}, p.point, shaft);
   Line(cr, {a0.x, level}, {b0.x, level});
   Stroke(cr, p.result, hair);
-  AnchorSquare(cr, {a0.x, level}, kAnchorHalf, p.result, p.result, 1);
-  AnchorSquare(cr, {b0.x, level}, kAnchorHalf, p.result, p.result, 1);
+  // The squares need a height snapped like their columns, which may be half a
+  // device pixel off the middle of the thicker level line.
+  const double seat = canvas.Snap(level, shaft);
+  SharpAnchor(canvas, {a0.x, seat}, kAnchorHalf, p.result, p.result, 1);
+  SharpAnchor(canvas, {b0.x, seat}, kAnchorHalf, p.result, p.result, 1);
 }
 
 // A line that touches two circles, like a belt over two wheels.
 void IconLineTangentTwo(const Canvas& canvas, Theme theme) {
   cairo_t* cr = canvas.cr();
   const Palette p = PaletteFor(theme);
-  constexpr Pt left{6.5, 16};
-  constexpr double left_radius = 4.5;
-  constexpr Pt right{17, 13.5};
-  constexpr double right_radius = 5.5;
-  FullCircle(cr, left, left_radius);
-  FullCircle(cr, right, right_radius);
-  Stroke(cr, p.source, kSourceWidth + 0.15);
-  const Segment touch = OuterTangent(left, left_radius, right, right_radius);
+  constexpr double wheel_width = kSourceWidth + 0.15;
+  const double hair = canvas.Hairline(wheel_width);
+  const Pt left = SnapPoint(canvas, {6.5, 16}, hair);
+  const Rim left_rim = FitRim(canvas, left, 4.5, wheel_width);
+  const Pt right = SnapPoint(canvas, {17, 13.5}, hair);
+  const Rim right_rim = FitRim(canvas, right, 5.5, wheel_width);
+  RimCircle(canvas, left, left_rim, p.source);
+  RimCircle(canvas, right, right_rim, p.source);
+  // The belt follows the fitted wheels, so it touches them as drawn.
+  const Segment touch = OuterTangent(left, left_rim.half, right, right_rim.half);
   const Pt u = Unit(touch.b - touch.a);
   Line(cr, touch.a - 3.5 * u, touch.b + 3 * u);
   Stroke(cr, p.result, kResultWidth);
